The free-curve editor's click, drag and curve-sample checks run on an area where one screen point equals one curve unit. A mistake in scaling between the screen and the curve, or a hit radius measured in curve units, could therefore pass unnoticed, although a real editor area can have any size. Please extend these checks to an area whose horizontal and vertical scales differ from one and from each other. They should cover the conversion in both directions, adding and removing points near the hit radius, dragging against a neighbour, and the drawn samples. Existing checks stay as they are.

The shared rectangle `kRect` is 255 screen points wide and 255 high, and the helper `at` only adds x to the left edge and subtracts y from the bottom edge. On that area, converting between screen points and curve units is a pure offset. The factor that a real editor area needs, its width or height divided by 255, is exactly 1 here, so a check built on `at` and `kRect` cannot tell whether the factor is applied at all.

The drag test shows the gap. `at(240, 120)` is the screen point (340, 180), and subtracting the edges of `kRect` already gives back (240, 120). A `curve_position` that forgot to scale would still lead to the expected `CurvePoint(179, 120)`. The header promises more than an offset: `curve_position` returns curve units for any `CurveRect`, and `kCurveHitRadius` is stated in screen points.

I want a second area in which both axes have their own factor. `kStretched` runs from 50 to 560 across and from 80 to 1100 down, so one curve unit covers 2 screen points horizontally and 4 vertically. Unequal factors matter, because a square area of double size would reveal a missing scale but not width and height being swapped. I keep `at` untouched and give the new area its own helper, `at_stretched`, with the factors 2 and 4 written out. Generalising `at` with a division by 255 would bring rounding into cases that rely on exact positions today, and it would also repeat the calculation that the tests are supposed to check independently.

The conversion deserves a direct check in both directions. The curve point (128, 64) belongs at screen x 50 + 256 = 306 and screen y 1100 - 256 = 844, and converting that position back must give 128 and 64. A pointer at (600, 1200) lies to the right of the area and below it, so it must clamp to x 255 and y 0. The clamped values can be compared exactly. The others need a small tolerance, because a division by 255 is generally not exact in 32-bit floats, and subtracting from 1100 can magnify the relative error when the result is small. A tolerance of 0.001 screen points is far below anything a user could notice, yet far above that rounding.

For clicks, the interesting positions are those where screen distance and curve distance disagree. The pointer at curve position (3, 3) is about 4.2 curve units from the origin, but 6 by 12 screen points, which is about 13.4 and beyond the radius of 10. The click must add a point, whereas a radius in curve units would refuse it. A right-click 4 units above the new point is 16 screen points away and must remove nothing, while one 4 units to its right is 8 screen points away and must remove it. I stay clear of a distance of exactly 10 on this area, since rounding could decide that case either way.

In the drag test, point 1 moves to `at_stretched(90, 60)`, which is the screen point (230, 860), and must land on (90, 60). Without scaling, the position would be (180, 240), and x would stop at 179 before the neighbour at 180. Dragging point 2 towards x 40 then has to stop at 91, one unit after point 1, which also pins the lower bound against a neighbour. Both drags come before the copy named `before`, so the check for an index past the list still compares like with like.

The samples get the same treatment. At i = 32 the identity curve is halfway across, where the rounded height is 128. On `kRect` that sample lies at (227.5, 172), and on the stretched area it must lie at (305, 588). The second loop reuses the rule of the first one, with the height rounded in curve units before it is scaled, so a version that rounds screen positions instead would show up.

Only the tests change, and the opening comment has to mention the second area, because it currently describes a single fixed rectangle. I cannot confirm the results from the header alone, so the implementation still has to be checked by running the suite, but each expected value follows from the contract that the header states.

@@ -1,5 +1,6 @@
 // The free-curve editor's rules on plain point lists and a fixed 255 × 255
-// rectangle (one screen point per curve unit, y up from the bottom at 300).
+// rectangle (one screen point per curve unit, y up from the bottom at 300), and
+// on a stretched one where a curve unit covers 2 screen points across and 4 up.
 #include "app/commands/layers/curve_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 // The screen point of curve position (x, y).
 Vec2 at(float x, float y) { return {kRect.left + x, kRect.bottom - y}; }
+
+// 510 × 1020 screen points, so the two axes have different scales.
+constexpr CurveRect kStretched{50.0f, 80.0f, 560.0f, 1100.0f};
+
+// The same for the stretched rectangle.
+Vec2 at_stretched(float x, float y) {
+  return {kStretched.left + 2.0f * x, kStretched.bottom - 4.0f * y};
+}
+
+TEST(CurveMapping, EachAxisHasItsOwnScale) {
+  const Vec2 on_screen = curve_point_on_screen(kStretched, {128, 64});
+  EXPECT_NEAR(on_screen.x, 306.0f, 0.001f);
+  EXPECT_NEAR(on_screen.y, 844.0f, 0.001f);
+  const Vec2 back = curve_position(kStretched, on_screen);
+  EXPECT_NEAR(back.x, 128.0f, 0.001f);
+  EXPECT_NEAR(back.y, 64.0f, 0.001f);
+  // Right of the area and below it: both values are clamped.
+  const Vec2 outside = curve_position(kStretched, {600.0f, 1200.0f});
+  EXPECT_EQ(outside.x, 255.0f);
+  EXPECT_EQ(outside.y, 0.0f);
+}
 
 TEST(NearestCurvePoint, DistanceTiesAndFirstIndex) {
   // An empty list has no nearest point, so the result is empty and must be tested before it is
@@ -81,6 +103,19 @@
   }
 }
 
+TEST(CurveClicks, TheHitRadiusIsMeasuredOnTheScreen) {
+  Points points{{0, 0}, {255, 255}};
+  // About 4 curve units from the origin, but 6 by 12 screen points, which is beyond the radius.
+  EXPECT_TRUE(add_curve_point(points, kStretched, at_stretched(3, 3)));
+  const Points three{{0, 0}, {3, 3}, {255, 255}};
+  EXPECT_EQ(points, three);
+  // Four units above the new point are 16 screen points, four units to its right only 8.
+  EXPECT_FALSE(remove_curve_point(points, kStretched, at_stretched(3, 7)));
+  EXPECT_EQ(points, three);
+  EXPECT_TRUE(remove_curve_point(points, kStretched, at_stretched(7, 3)));
+  EXPECT_EQ(points, (Points{{0, 0}, {255, 255}}));
+}
+
 TEST(CurveDrag, PointsStopBeforeTheirNeighboursAndInsideTheArea) {
   Points points{{0, 0}, {100, 100}, {180, 200}, {255, 255}};
   drag_curve_point(points, 1, curve_position(kRect, at(240, 120)));
@@ -91,6 +126,12 @@
   EXPECT_EQ(points[0], CurvePoint(0, 0));
   drag_curve_point(points, 3, curve_position(kRect, at(400, 400)));
   EXPECT_EQ(points[3], CurvePoint(255, 255));
+  // On the stretched area the pointer is scaled back to curve units first.
+  drag_curve_point(points, 1, curve_position(kStretched, at_stretched(90, 60)));
+  EXPECT_EQ(points[1], CurvePoint(90, 60));
+  // The previous point is now at 90, so x stops one unit after it.
+  drag_curve_point(points, 2, curve_position(kStretched, at_stretched(40, 70)));
+  EXPECT_EQ(points[2], CurvePoint(91, 70));
   const Points before = points;
   drag_curve_point(points, 4, {10, 10});
   EXPECT_EQ(points, before) << "an index past the list";
@@ -123,6 +164,14 @@
     // The table holds whole values: round(255 · i / 64) on the diagonal.
     EXPECT_FLOAT_EQ(samples[i].y, kRect.bottom - std::round(255.0f * t)) << i;
   }
+  // The height is rounded in curve units and only then scaled to the screen.
+  const auto stretched = curve_samples({{0, 0}, {255, 255}}, kStretched);
+  for (size_t i = 0; i < stretched.size(); ++i) {
+    const float x = 255.0f * static_cast<float>(i) / 64.0f;
+    const Vec2 expected = at_stretched(x, std::round(x));
+    EXPECT_NEAR(stretched[i].x, expected.x, 0.001f) << i;
+    EXPECT_NEAR(stretched[i].y, expected.y, 0.001f) << i;
+  }
 }
 
 }  // namespace
